While a file's text is laid into the document, the window waits for one part at a time, and a part is always up to 262144 characters, whatever the document needs for them. On a slow machine, or with text that is costly to insert, the wait grows with that cost and the window stutters. The length of a part should follow how quickly the document takes the text, so that the window gets its turn after a short time, while quick documents still take large parts. The finished text must be the same, with surrogate pairs never split.

The comment above kPart promises that a part is small enough for the window's events to wait no longer than a moment. The code only fixes a number of characters, 1 << 18, which is 262144. fillPart takes that many from the end of sText, or all of it if less is left, and puts them into the document with a single insertText. Nothing in it looks at the time, so the promise holds only where 262144 characters happen to be cheap.

What a character costs is not constant. It depends on the machine, on how many lines the text makes, and on whatever reacts to the document's change signals. In this program the target is the document of a staged editor, so an editor is attached while the text goes in. The cause of the stutter is therefore that a cost in time is limited through a count of characters.

Lowering kPart is the obvious small remedy, but it only moves the guess. A value that suits a slow document makes a fast one go through the event loop many more times for the same text. I want to keep 262144 as the upper limit and add a time limit of 20 ms, so that whichever is reached first ends the part.

A time limit needs something to measure, and one insertText cannot be interrupted. So a part has to go in as several steps, with the clock read between them. Each step needs its own edit block: if one block enclosed the whole part, the document would put off its change handling until endEditBlock, and the clock would miss most of the cost. Having a block per step also keeps the reason given in the existing comment, namely that the cursor does not lay out the line it lands on.

The first step is 8192 characters and is taken without asking the clock, so every part makes progress even on a very slow document. Each later step is planned from the rate so far: the characters done, times the time left, divided by the time spent. It is also limited to four times the step before, because a short step says little about a much longer one, and to what remains of the 262144. If fewer than 8192 characters would fit, the part ends, since a tiny step spends a whole edit block on little text.

Take a document that needs about 1 microsecond per character, and a long text without line breaks. Today one part is 262144 characters and holds the thread for about 262 ms. With the steps, 8192 characters take about 8.2 ms and leave about 11.8 ms. At that rate 11808 characters fit, which is below the growth limit of 32768. The part then ends at about 20000 characters and 20 ms.

Now take a fast document and a text of 1000000 characters, again without line breaks. Today the first part leaves 737856 characters. With the steps, the part goes in as 8192, 32768, 131072 and finally 90112 characters, which add up to 262144, so 737856 are left again. The price is four edit blocks instead of one, which I accept for the measurement.

More steps mean more cuts, so where a cut falls matters more than before. The present code cuts by count and only steps back when it would land on a low surrogate. A cut in the middle of a line means that the next insertion changes a block that is already in the document. I prefer to begin a step right after a line break when there is one in the first half of the planned step. Searching only that half keeps the step at no less than half its planned length.

The search begins one character before the counted position, so a cut that already falls at a line start stays where it is. When no break is found, as in one very long line, the cut stays at the counted position and the surrogate rule applies as it does now. A cut just after a line break cannot separate a surrogate pair, so that branch needs no such check. Since the steps still go from the end to the start and each is inserted at position 0, the document's text does not depend on where the cuts fall.

The memory handling needs a change too. Today squeeze follows every part, and it may reallocate the string and copy what remains. With parts of only a few thousand characters on a slow document, that could happen dozens of times more often over a long text. I therefore call it only once at least kPart characters of capacity are unused. The text still gives its memory back as the document grows, and less than kPart characters of spare room waits for a later part.

The pacing belongs in fillPart, because both fill and fillNext go through it. Its declared promise, to move the last part of sText to the start of the document without splitting a character, says nothing about the length of a part. I would rather not remember the rate from one part to the next: that would need a new member in the class or another parameter on a public function. Each part learns the rate again from its first step, which is cheap.

The loops around fillPart can stay as they are. fill asks cancelled() before each part and calls progress after it, so on a slow document both happen more often. fillNext computes its thousandths from what is left of the text, not from a count of parts, so the values stay right for parts of any length. A caller of fill who counts progress calls may see more of them than today, but the sizes it is told still rise to the total.

The 20 ms is a target and not a guarantee. The first step runs whatever it costs, a later step can be slower than the rate suggests, and squeeze comes after the last clock reading. Still, the characters put at risk are far fewer than today: 8192 in the unmeasured step, against 262144 in one go. That is why the comments should speak of ending a part by time and should not promise a maximum wait.

Tests should avoid asserting real durations. They should call fillPart until the text is empty and compare the document with the input for many short lines, for one line longer than 262144 characters, for a text full of surrogate pairs, and for text with empty lines or a final line break. After each call the remaining text should be shorter and should not end in a high surrogate when the input is well formed. For fill, the last progress call should report the total, and a cancelled() that returns true should still give false.

@@ -1,16 +1,78 @@
 #include "DocumentLoad.h"
 
+#include <QElapsedTimer>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
-// The text is laid into the document in parts of this many characters: small enough that the
-// window's events wait no longer than a moment between two of them.
+// The text is laid into the document in parts, and the window's events wait while one goes in.
+// A part takes about this many characters at most,
 constexpr qsizetype kPart = 1 << 18;
+// and ends sooner once this much time is spent: what a character costs differs with the machine,
+// the lines of the text and whatever follows the document's changes.
+constexpr qint64 kPartNanoseconds = 20'000'000;
+// A part goes in by steps, so that its pace can be measured. The first is this long whatever it
+// costs, so that each part gets on; a later one for which less room is left is not begun.
+constexpr qsizetype kFirstStep = 1 << 13;
+// A step is at most this many times as long as the one before: the pace of a short step says
+// little about a much longer one.
+constexpr qint64 kStepGrowth = 4;
 // The share of the progress that reading and decoding take; laying out the text takes the rest.
 constexpr qint64 kReadPermille = 300;
+
+// Plans the steps of one part by the time that its steps so far have taken. The part's time runs
+// from the construction on.
+class PartPacer
+{
+public:
+    PartPacer() { m_clock.start(); }
+
+    // How many characters the next step should take; 0 when the part is over.
+    qsizetype nextStep() const
+    {
+        if (m_iDone == 0)
+            return kFirstStep;
+        const qint64 iSpent = std::max<qint64>(1, m_clock.nsecsElapsed());
+        const qint64 iTimeLeft = kPartNanoseconds - iSpent;
+        if (iTimeLeft <= 0)
+            return 0;
+        // What the time left holds at the pace so far, within the part's largest size.
+        const qint64 iFitting = m_iDone * iTimeLeft / iSpent;
+        const qint64 iRoom = std::min<qint64>(iFitting, kPart - m_iDone);
+        if (iRoom < kFirstStep)
+            return 0;
+        return qsizetype(std::min<qint64>(iRoom, m_iLastStep * kStepGrowth));
+    }
+
+    void stepDone(qsizetype iLength)
+    {
+        m_iDone += iLength;
+        m_iLastStep = iLength;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_iDone = 0;
+    qint64 m_iLastStep = 0;
+};
+
+// Where a step of about the last iStep characters of text starts: after a line break if one is
+// near, so that the next step need not change a line already laid in; never inside a character.
+qsizetype stepStart(QStringView text, qsizetype iStep)
+{
+    const qsizetype iStart = std::max<qsizetype>(0, text.size() - iStep);
+    if (iStart == 0)
+        return 0;
+    // Only the first half is searched: the step keeps at least the other half. The search begins
+    // one character early, for a step that starts a line as it is.
+    const qsizetype iBreak = text.sliced(iStart - 1, iStep / 2).indexOf(u'\n');
+    if (iBreak >= 0)
+        return iStart + iBreak;
+    return text.at(iStart).isLowSurrogate() ? iStart - 1 : iStart;
+}
 
 } // namespace
 
@@ -58,18 +120,28 @@
 
 void DocumentLoad::fillPart(QTextCursor& cursor, QString& sText)
 {
-    qsizetype iStart = std::max<qsizetype>(0, sText.size() - kPart);
-    if (iStart > 0 && sText.at(iStart).isLowSurrogate())
-        --iStart; // a character is never split
-    // In one edit block the cursor does not lay out the line it lands on: with the document's
-    // widest line known only by its number, which the lines put before it shift, laying out the
-    // first line could make the editor measure every line (an empty layout for each, kept).
-    cursor.beginEditBlock();
-    cursor.setPosition(0);
-    cursor.insertText(QStringView(sText).sliced(iStart).toString());
-    cursor.endEditBlock();
-    sText.truncate(iStart);
-    sText.squeeze();
+    PartPacer pacer;
+    while (!sText.isEmpty()) {
+        const qsizetype iStep = pacer.nextStep();
+        if (iStep == 0)
+            break;
+        const qsizetype iStart = stepStart(sText, iStep);
+        const qsizetype iLength = sText.size() - iStart;
+        // In one edit block the cursor does not lay out the line it lands on: with the document's
+        // widest line known only by its number, which the lines put before it shift, laying out
+        // the first line could make the editor measure every line (an empty layout for each,
+        // kept). Each step has its own block: the document does its work when the block ends,
+        // and that work is to be measured.
+        cursor.beginEditBlock();
+        cursor.setPosition(0);
+        cursor.insertText(QStringView(sText).sliced(iStart).toString());
+        cursor.endEditBlock();
+        sText.truncate(iStart);
+        pacer.stepDone(iLength);
+    }
+    // Giving memory back may copy all the text that is left: not for every short part.
+    if (sText.capacity() - sText.size() >= kPart)
+        sText.squeeze();
 }
 
 bool DocumentLoad::fill(QTextDocument* pDocument, QString&& sText, const std::function<bool()>& cancelled,
@@ -81,6 +153,7 @@
     QTextCursor cursor(pDocument);
     const qint64 iTotal = sText.size();
     while (!sText.isEmpty()) {
+        // Parts end by time as well as by size: a slow document does not put off the question.
         if (cancelled && cancelled())
             return false;
         fillPart(cursor, sText);
@@ -145,6 +218,8 @@
         finish();
         return;
     }
+    // One part for each turn of the event loop; it ends early when the document is slow, and the
+    // progress goes by the characters left, not by a number of parts.
     fillPart(m_cursor, m_result.sText);
     const qint64 iLeft = m_result.sText.size();
     report(int(kReadPermille + (m_iTotal - iLeft) * (1000 - kReadPermille) / std::max<qint64>(m_iTotal, 1)));
